A small raster picture enlarged many times in a PictureBox is always smoothed, so its single pixels blur together and cannot be inspected. Let a box take a dynamic property, `sharpPixelsFrom`: the enlargement, in device pixels per picture pixel, from which a raster picture, animation frames included, is drawn with hard pixel edges. Setting it on a box already showing something should take effect at once, and `copyFrom` should carry it over, so that a copy looks the same. Without the property, and for vector drawings, pictures still being filled, and pictures not enlarged, drawing stays as it is.

`paintEvent` has three ways to put a picture on the screen. An animation's later frame is wrapped with `Picture::fromImage` and drawn, a vector picture goes to `tileRenderer`, and anything else goes through `picture.draw`. `Picture::draw` is documented to draw raster pictures smoothly when they are scaled, so both raster branches smooth at any enlargement. For a photo at 150 percent that is right. For an icon at 800 percent it hides what the user zoomed in to see, namely which pixel has which colour.

Take a picture of two pixels side by side, black on the left and white on the right, drawn to 16 by 8 logical pixels at a device pixel ratio of 1. Each picture pixel covers an 8 by 8 square. Today the smooth scaling puts a ramp of greys between the two, and the boundary cannot be located. With hard edges, the first eight columns are black and the next eight are white.

Smoothing should remain the normal behaviour, because existing callers and any test that compares pixels rely on it. So this has to be something a box is told to do. A new setter would need a declaration in the class, while a Qt dynamic property gives callers a per-box switch through `setProperty` without touching the interface. Its cost is that a misspelt name fails silently. I accept that for a viewing option, and I keep the name in one constant so that the code here cannot disagree with itself.

The value is a number rather than a flag. At a low, uneven enlargement such as 1.3, hard edges make some picture pixels one device pixel wide and others two, which looks worse than smoothing. From about 4 the unevenness matters little. The right point is a matter of taste, so the caller gives it. A plain `true` also converts to 1 and then means every enlargement, which is a sensible reading. An unset property, a value that is no number, zero and negative values all mean smooth drawing.

Enlargement has to be counted in device pixels, because that is what the eye sees and what the box already keeps constant between screens. `target` in `paintEvent` is in logical pixels, so the figure is the target side divided by the picture side, times the device pixel ratio. When the two sides differ slightly through rounding, I take the smaller figure, so the picture is sharp only when both sides have reached the limit.

That computation needs a small tolerance. With a ratio of 1.5, a picture 101 pixels wide shown at fourfold size covers 404 device pixels, or about 269.33 logical ones. Multiplying that back can give a value a hair under 4, and a strict comparison with a limit of 4 would then fail for exactly the case the caller had in mind. I allow 1e-6, far below any visible difference. The same margin works the other way at natural size: an enlargement of 1 with a rounding error above it must not count as enlarged. So the picture has to exceed 1 by more than the margin, whatever smaller limit is set, and a reduced picture is always smooth.

For the sharp drawing itself, I cannot just clear the painter's `SmoothPixmapTransform` hint and call `Picture::draw`, because `draw` promises smooth scaling and probably sets the hint itself. I therefore draw the `QImage` directly with `QPainter::drawImage` and the hint off. `Picture` offers `image()` for this, and it is null for a vector picture, so a drawing never meets the condition and still reaches the `tileRenderer` branch.

A picture still being filled by a decoder needs care. Its `image()` has rows that another thread may be writing, and the count of ready rows is private to `Picture`. Reading the whole image would show unfinished rows and race with the decoder. So the pixels are taken only when `isComplete()` says so, and until then `picture.draw` paints the ready rows as it does now. The change to hard edges comes with the first paint after the picture is complete.

An enlarged picture can be far larger than the window, so I draw only the source pixels that lie under the exposed rectangle. In the two-pixel example, an exposed strip from x 5 up to 7 touches only the first pixel, which is drawn to its full square from 0 to 8 and cut by the clip that `paintEvent` already sets. A strip from 7 up to 9 touches both pixels. Going outward to whole source pixels keeps each square where a full paint puts it, so a partial repaint should not leave a seam.

Animation frames go through the same decision. `frame` is used when it is not null, otherwise the picture's own image, so a GIF does not switch between sharp and smooth as it returns to its first frame. `frameChanged` deserves a look too. It enlarges the repainted area by one logical pixel on each side, and its comment gives smooth scaling as the reason. With hard edges that reason is gone, since a changed pixel stays inside its own square.

To put values on it, take a canvas of 10 by 10 shown at 80 by 80 logical pixels, with the single pixel at column 2, row 3 changed. The scaled area starts at (16, 24) and is 8 by 8. Today the box updates a 10 by 10 area from (15, 23). When the picture is drawn sharp, the 8 by 8 area is enough, because `toAlignedRect` already rounds outward. In the smooth case the margin stays.

Setting a dynamic property does not repaint a widget, so a box that already shows its picture would keep the old look until something else exposed it. Qt sends `DynamicPropertyChange` for this, and `event` already switches on the event type, so a case there that checks the name and calls `update()` is enough. Other dynamic properties cause no repaint. A move to a screen with another ratio is already handled by the `rescale` call in the same switch, and the decision is made afresh in every paint.

`copyFrom` should carry the value. The full-screen window fills its box with `copyFrom` and then draws the zoomed picture into it, so without this an icon inspected pixel by pixel would turn blurry on going full screen. I copy whatever the source has, including nothing: an invalid `QVariant` removes the property, so the copy looks like its source even when the target had a limit of its own. When neither box has the property, nothing changes.

Tests should pin down the two-pixel case at a ratio of 1 with a limit of 4: only the two source colours appear, with the boundary after the eighth column. The same picture without the property must give what it gives today. Further cases are an enlargement below the limit, natural size with a limit of 1, a vector picture and a picture still filling, all drawn as before. Finally, setting the property on a visible box should cause a repaint, and `copyFrom` should both carry a limit over and clear one.

@@ -9,11 +9,82 @@
 #include <algorithm>
 #include <cmath>
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QtMath>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// A dynamic property a box may be given (setProperty), a number: the enlargement, in device
+// pixels per picture pixel, from which a raster picture is drawn with hard pixel edges, each of
+// its pixels in one flat colour. Unset, no number or not above zero: always drawn smoothly.
+constexpr char SharpPixelsFrom[] = "sharpPixelsFrom";
+
+// Enlargements closer than this are the same one: a size divided by the device pixel ratio and
+// multiplied by it again may come out a hair off.
+constexpr qreal EnlargementMargin = 1e-6;
+
+// The enlargement asked for on box; 0 when there is none.
+qreal sharpPixelsFrom(const QObject &box)
+{
+    bool isNumber = false;
+    const qreal from = box.property(SharpPixelsFrom).toDouble(&isNumber);
+    return isNumber && from > 0 ? from : 0;
+}
+
+// How many device pixels one pixel of a picture of pixelSize covers, drawn to target (logical
+// pixels) at device pixel ratio at: along the side where it covers fewer.
+qreal enlargement(QSize pixelSize, QSizeF target, qreal at)
+{
+    if (pixelSize.isEmpty())
+        return 0;
+    return std::min(target.width() / pixelSize.width(), target.height() / pixelSize.height()) * at;
+}
+
+// Whether box draws a raster picture of pixelSize with hard pixel edges when it fills target.
+// One at its natural size or reduced never is, whatever was asked for.
+bool drawsSharp(const QWidget &box, QSize pixelSize, QSizeF target)
+{
+    const qreal from = sharpPixelsFrom(box);
+    if (from <= 0)
+        return false;
+    const qreal scale = enlargement(pixelSize, target, box.devicePixelRatioF());
+    return scale > 1 + EnlargementMargin && scale >= from - EnlargementMargin;
+}
+
+// The pixels to paint where all of them may be read: the animation's frame that stands, else
+// the picture's own. Null for a vector picture, and for one a decoder is still filling.
+QImage wholePixels(const Picture &picture, const QImage &frame)
+{
+    if (!frame.isNull())
+        return frame;
+    return picture.isComplete() ? picture.image() : QImage();
+}
+
+// Draws image enlarged to target with hard pixel edges: only its pixels that reach into
+// exposed, each at the place it has in the whole.
+void drawSharp(QPainter &painter, const QImage &image, const QRectF &target, const QRect &exposed)
+{
+    const QRectF part = target & QRectF(exposed);
+    if (part.isEmpty())
+        return;
+    const qreal sx = target.width() / image.width(), sy = target.height() / image.height();
+    const QPoint first(qFloor((part.left() - target.left()) / sx), qFloor((part.top() - target.top()) / sy));
+    const QPoint end(qCeil((part.right() - target.left()) / sx), qCeil((part.bottom() - target.top()) / sy));
+    const QRect pixels = QRect(first, end - QPoint(1, 1)) & image.rect();
+    if (pixels.isEmpty())
+        return;
+    const QRectF place(target.left() + pixels.x() * sx, target.top() + pixels.y() * sy,
+                       pixels.width() * sx, pixels.height() * sy);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(place, image, QRectF(pixels));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent), ratio(devicePixelRatioF()), animation(new AnimationPlayer(this)),
@@ -146,6 +217,9 @@
     settledGeometry.reset();
     clearDrawing();
     letGoLater(std::exchange(painted, Picture()));
+    // Drawn as it is there: with hard pixel edges from the same enlargement on, or with none
+    // when from has no such property.
+    setProperty(SharpPixelsFrom, from.property(SharpPixelsFrom));
     for (const std::shared_ptr<PictureClaim> &claim : from.claims) {
         claims.push_back(claim);
         claim->holders.emplace_back(this);
@@ -345,6 +419,11 @@
             rescale(was);
         break;
     }
+    case QEvent::DynamicPropertyChange:
+        // The picture may be on the screen already: it is painted again as now asked.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == SharpPixelsFrom)
+            update();
+        break;
     default: break;
     }
     return QWidget::event(event);
@@ -385,7 +464,10 @@
         const QRectF target(QPointF(0, 0), targetSize());
         // An animation's later frames stand in for its first one, at the same place and size.
         const QImage &frame = animation->frame();
-        if (!frame.isNull())
+        const QImage pixels = wholePixels(picture, frame);
+        if (drawsSharp(*this, pixels.size(), target.size()))
+            drawSharp(painter, pixels, target, event->rect());
+        else if (!frame.isNull())
             Picture::fromImage(frame).draw(painter, target);
         else if (picture.isVector())
             tileRenderer->paint(painter, target, event->rect());
@@ -402,10 +484,15 @@
         return;
     const QSizeF target = targetSize();
     const double sx = target.width() / canvas.width(), sy = target.height() / canvas.height();
-    // A pixel more on each side: smooth scaling reaches into the neighbours.
-    update(QRectF(area.x() * sx, area.y() * sy, area.width() * sx, area.height() * sy)
-               .toAlignedRect()
-               .adjusted(-1, -1, 1, 1));
+    const QRect changed =
+        QRectF(area.x() * sx, area.y() * sy, area.width() * sx, area.height() * sy).toAlignedRect();
+    // Pixels with hard edges keep to their own squares. Otherwise a pixel more on each side:
+    // smooth scaling reaches into the neighbours.
+    const QSize pixelSize = wholePixels(shown(), animation->frame()).size();
+    if (drawsSharp(*this, pixelSize, target))
+        update(changed);
+    else
+        update(changed.adjusted(-1, -1, 1, 1));
 }
 
 bool PictureBox::waitForTiles(int timeoutMs) { return tileRenderer->waitForTiles(timeoutMs); }
